The state report's JSON document leaves out two conclusions that the console text spells out: what the updater's next run does with the held template, and whether a scheduler section adds or removes a request. A script reading the JSON has to rebuild both from the seal wording and a file name, and can get them wrong. Give `heldTemplate` a `nextRun` member that tells apart keeping the template, removing it, failing, and having none to start with. Give each scheduler request a `kind` of `add` or `remove`. The console text and the existing JSON members must stay as they are.

The state report exists in two forms, and the program prints either `StateJson` or `StateText` depending on its JSON option. The comment at the top says that several text rows add a sentence on the updater's next run, while the JSON forms write the same fields. The fields are indeed there, but the conclusions drawn from them are not. A person gets an answer, whereas a script only gets the raw material for one.

The held template shows this most clearly. `StateText` builds the seal row and then picks an ending. The seal `no checksum` gets "the next run reports a failure and ends". Any other seal than `trusted`, or a template that is not loaded, gets "the next run removes the template and asks for template 0 version 0". A trusted and loaded template gets no ending. The JSON object for the same template closes after `id` and `version`, having written the seal and the loaded flag but no outcome.

That rule is easy to rebuild wrongly outside the program. The order of the checks matters, because `no checksum` is also a seal other than `trusted`, so a script that only tests for `trusted` would expect a removal where the run really fails. A script that only looks at the seal would miss the trusted file that does not load as XML. The decision belongs in this program, next to the wording it already produces.

The scheduler requests have the same gap on a smaller scale. The text loop compares `r.file` with `kDHT_DeleteSection.ini` and prints `remove` or `add`, while the JSON writes the file name and leaves the comparison to its reader. Every consumer would then have to hard-code that file name, together with the rule that a section in any other file counts as an addition.

The simplest approach would be to repeat both conditions inside `StateJson`. I decide against that, because two copies of the seal rule can drift apart, and then the two forms would contradict each other about the same machine. Instead I put the decision into `HeldNextRun`, which returns a small `HeldOutcome` enumeration, and let each form turn that value into its own words. `RequestKind` does the same job for the scheduler sections.

I also considered writing the text sentence into the JSON as a string. It would be quick, but scripts would end up comparing against prose that somebody may want to reword later. Short fixed words suit a document that is read by programs, and the words for the fetch plans already work that way. So `nextRun` is one of `keep`, `fail`, `ask for template 0` and `remove and ask for template 0`. I prefer a word to a boolean here, since there are four outcomes and a failing run must not be mistaken for a removal.

Take a held template that loads but whose seal is `not matching`. Today its text row ends with the removal sentence, and its JSON has `seal` as `not matching` and `loaded` as true with no conclusion. With the new lines the text row is identical, and the JSON object also carries `nextRun` with the value `remove and ask for template 0`. If the seal is `no checksum` and the template does not load, both forms choose the failure, because `HeldNextRun` tests that seal before it looks at `loaded`.

For the scheduler, a section from `kDHT_DeleteSection.ini` prints `remove` at the start of its text value today, and its JSON object ends with `runner`. Afterwards the text still starts with `remove`, and the object gains `kind` with the value `remove`. A section from any other file gives `add` in both forms. The comparison stays exact and case-sensitive, as it is now.

A missing template needs its own outcome, because nothing is removed in that case. `HeldNextRun` therefore tests `exists` first and never judges a seal that has no file behind it; the seal is documented as empty in that state. `HeldOutcomeNote` returns an empty string for that outcome as well as for `Keep`, so the seal row gains no stray ending whichever way it is called. A template that exists with an empty seal still falls under removal, exactly as the present condition treats it.

One limit deserves to be kept in mind. The new member judges the held template alone, just as the seal row does. An identity value with a fault probably stops the updater at start-up, before the template matters, and a script that wants the whole picture has to read the identity entries as well. I do not fold that into `nextRun`, because the two forms would then disagree about the template. I say so in the comment on the enumeration, so that nobody takes the member for a forecast of the entire run.

Both new members go at the end of their objects, so the existing members keep their names, values and relative order. A consumer that looks members up by name is unaffected. A check that compares the whole JSON document byte for byte would notice the additions, so it still has to be checked whether any such comparison exists. The text side builds the same strings from the same parts, and a byte comparison there should hold. The comment at the top also needs a sentence about the short words, since it currently describes the JSON as the fields alone.

A test should pin the four outcomes in the JSON: no file, `no checksum`, a seal that is `missing` or `not matching`, and `trusted` with a loaded template. It should add the two overlaps, `no checksum` with `loaded` false giving `fail`, and `trusted` with `loaded` false giving the removal. For each of the cases with a file, the seal row in the text should be compared as well, so that the two forms are held together. Two requests, one from the delete file and one from another file, cover `kind`.

@@ -4,7 +4,8 @@
  * and several rows add a sentence on what the updater's next run would do with the state shown.
  * The JSON forms write the same fields through JsonWriter and open with the tool, version and
  * report kind. Values the text marks as missing (a count, a time, a dump, an id) become null
- * there.
+ * there. Where the text words what the next run makes of the held template, or whether a
+ * scheduler section adds or removes a request, the JSON has one short word.
  */
 #include "info/Render.h"
 
@@ -82,6 +83,51 @@
   return plan.scriptsTrusted ? "trusted" : "none";
 }
 
+// What the updater's next run does with the held template. It is judged by the template alone: an
+// identity value with a fault is reported apart and is not weighed here.
+enum class HeldOutcome { Ask, Fail, Replace, Keep };
+
+HeldOutcome HeldNextRun(const HeldTemplate& held) {
+  if (!held.exists) return HeldOutcome::Ask;
+  // "no checksum" is told apart, and first: the run fails and ends whether the template loads or
+  // not.
+  if (held.seal == "no checksum") return HeldOutcome::Fail;
+  // Any other seal than "trusted", or a template that does not load as XML, means that the
+  // template is removed and template 0 asked for.
+  if (held.seal != "trusted" || !held.loaded) return HeldOutcome::Replace;
+  return HeldOutcome::Keep;
+}
+
+// The outcome as the JSON document names it.
+const char* HeldOutcomeWord(HeldOutcome outcome) {
+  switch (outcome) {
+    case HeldOutcome::Ask: return "ask for template 0";
+    case HeldOutcome::Fail: return "fail";
+    case HeldOutcome::Replace: return "remove and ask for template 0";
+    case HeldOutcome::Keep: return "keep";
+  }
+  // Reached only by a value outside the enumeration.
+  return "";
+}
+
+// The outcome as the text report adds it to the seal row.
+const char* HeldOutcomeNote(HeldOutcome outcome) {
+  switch (outcome) {
+    case HeldOutcome::Fail: return "; the next run reports a failure and ends";
+    case HeldOutcome::Replace: return "; the next run removes the template and asks for template 0 version 0";
+    // Without a template there is no seal row, and a template that is kept needs no remark.
+    case HeldOutcome::Ask:
+    case HeldOutcome::Keep: return "";
+  }
+  return "";
+}
+
+// Only sections of kDHT_DeleteSection.ini are removals; a section in any other file is listed as
+// an addition.
+const char* RequestKind(const SchedulerRequest& r) {
+  return r.file == "kDHT_DeleteSection.ini" ? "remove" : "add";
+}
+
 void InventoryJson(JsonWriter& j, const Inventory& inv) {
   j.Key("inventory").BeginObject();
   j.Member("osName", inv.osName).Member("osServicePack", inv.osServicePack);
@@ -126,16 +172,8 @@
     } else {
       out += Row("template", "cannot be loaded as XML");
     }
-    std::string seal = s.held.seal + " (" + s.held.sealDetail + ")";
-    // "no checksum" is told apart: the next run fails and ends. Any other seal than "trusted", or
-    // a template that does not load as XML, is said to be removed and template 0 asked for.
-    // Trusted and loaded adds nothing.
-    if (s.held.seal == "no checksum") {
-      seal += "; the next run reports a failure and ends";
-    } else if (s.held.seal != "trusted" || !s.held.loaded) {
-      seal += "; the next run removes the template and asks for template 0 version 0";
-    }
-    out += Row("seal", seal);
+    // Trusted and loaded adds nothing after the detail.
+    out += Row("seal", s.held.seal + " (" + s.held.sealDetail + ")" + HeldOutcomeNote(HeldNextRun(s.held)));
   }
 
   out += std::string(kNl) + "Status file" + kNl;
@@ -157,9 +195,7 @@
   out += Row("folder", s.scheduler.folder);
   if (s.scheduler.requests.empty()) out += Row("waiting", "none");
   for (const auto& r : s.scheduler.requests) {
-    // Only sections of kDHT_DeleteSection.ini are removals; a section in any other file is listed
-    // as an addition.
-    const std::string kind = r.file == "kDHT_DeleteSection.ini" ? "remove" : "add";
+    const std::string kind = RequestKind(r);
     out += Row(r.file + " [" + r.section + "]",
                kind + " " + r.executable + " " + r.parameter + ", Interval=" + r.interval + ", " + r.startTime + "-" +
                    r.endTime + ", Weekdays=" + r.weekdays + (r.runner ? "  (the runner)" : ""));
@@ -223,7 +259,9 @@
   j.Key("heldTemplate").BeginObject();
   j.Member("path", s.held.path).Member("exists", s.held.exists).Member("seal", s.held.seal);
   j.Member("sealDetail", s.held.sealDetail).Member("loaded", s.held.loaded).Member("root", s.held.root);
-  j.Member("id", s.held.id).Member("version", s.held.version).EndObject();
+  j.Member("id", s.held.id).Member("version", s.held.version);
+  // Always a word, also for a template that is kept, where the text report adds nothing.
+  j.Member("nextRun", HeldOutcomeWord(HeldNextRun(s.held))).EndObject();
   j.Key("status").BeginObject();
   j.Member("path", s.status.path).Member("exists", s.status.exists).Member("lastRunDateTime", s.status.lastRun);
   j.Member("lastRunValid", s.status.lastRunValid).Member("tempId", s.status.tempId);
@@ -238,7 +276,8 @@
   for (const auto& r : s.scheduler.requests) {
     j.BeginObject().Member("file", r.file).Member("section", r.section).Member("executableName", r.executable);
     j.Member("parameter", r.parameter).Member("startTime", r.startTime).Member("endTime", r.endTime);
-    j.Member("interval", r.interval).Member("weekdays", r.weekdays).Member("runner", r.runner).EndObject();
+    j.Member("interval", r.interval).Member("weekdays", r.weekdays).Member("runner", r.runner);
+    j.Member("kind", RequestKind(r)).EndObject();
   }
   j.EndArray().EndObject();
   j.Key("postFiles").BeginObject().Member("folder", s.posts.folder).Member("count", s.posts.count);
